The reply to ScanPowerOn tells us how many seconds the scanner needs to warm up before scanning, but we only write that number to the log. A ScanStart sent right afterwards still waits the ordinary 5 seconds for its reply, so a scanner that answers only once it is warm is reported as busy (3) although nothing is wrong with it. ScanStart on the device that was last powered on should allow for whatever remains of the announced warm-up on top of its usual wait. Waiting times of other commands should stay as they are.

ScanPowerOn sends its command and, when the result is 0, logs byte 8 of m_ResComBuf as the number of seconds the scanner needs to warm up prior to scanning. The message says "Sleep", but nothing sleeps and nothing keeps the number. m_ResComBuf is zeroed before the next read, so the announcement is lost as soon as another response is read.

ResponseScanner picks its timeout from the command type alone: kAdfResponseTimeoutMs for an ADF status command and kResponseTimeoutMs, 5000 ms, for anything else, including a scan start. If the scanner holds back its reply until it is warm, that read ends with 0 bytes while the device is still alive, and a result of 0 bytes becomes 3. There is a second effect: ResponseScanner skips only stray record and abort replies, so a start reply that arrives late could be taken as the answer to the next command.

The literal reading of the log text would be to sleep inside ScanPowerOn. I decide against that, because the byte can be as large as 255, and blocking the caller for over four minutes is wrong when the scanner may be ready sooner or when no scan follows at all. Raising kResponseTimeoutMs for everybody is no better, since each command to a silent scanner, other than an ADF status or an abort, would then take longer to fail. Extending the read timeout costs nothing when the reply comes early, because the bulk read returns as soon as data arrives.

So I remember the descriptor and the moment the warm-up ends, and work out the remainder whenever a scan start reads its reply. I store an end time and not the plain number of seconds, because time that passes between the two commands already counts towards the warm-up. steady_clock is the right clock for this, as a change of the system time must not stretch or cut the wait. The remainder is at most 255000 ms, which fits easily in the int that readResponse takes.

Take an announced warm-up of 20 seconds and a ScanStart that begins to read 3 seconds later, with a reply that comes 12 seconds after that. At present the read gives up after 5000 ms and ScanStart returns 3. With the remainder included, the timeout is about 22000 ms, the reply is read, and a flag of 0x80 gives 0. If the same ScanStart comes 30 seconds after the announcement, the remainder is negative, is treated as 0, and the timeout is 5000 ms as it is today.

The second read needs the same treatment. rereadResponse always waits 5000 ms, so one stray record reply in the middle of the warm-up would bring the old failure back. It therefore has to know the command type and compute the remainder afresh. In the example, a stray reply arriving 10 seconds into the read leaves 7 seconds of warm-up, so the next read waits about 12000 ms. An ADF status command keeps its present behaviour, 15 seconds for the first read and 5 for a retry, because the remainder applies to CMD_TYPE_SCAN_START only.

One remembered device is enough for me: m_ResComBuf is likewise a single buffer for the process, and a later successful power-on simply replaces the entry. An announcement of 0 seconds ends at once and so clears an earlier one, while a failed power-on leaves the entry alone. If a descriptor number is reused for another device during the warm-up, the only consequence is a longer wait when that device stays silent. The entry lives in the process, so it still has to be checked that the daemon handles the start in the process that sent the power-on, or in one forked from it afterwards.

A caller notices one thing: a ScanStart to a scanner that stays silent during its warm-up takes correspondingly longer to fail. A test should have a fake device announce a warm-up and then look at the timeout passed for the start reply, both directly and after a stray record reply. It should also pin 5000 ms for a start on a different descriptor and for an unlock on the same one.

@@ -14,6 +14,7 @@
 #include "vemoLog.h"
 #include "wireRecord.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Timeouts in milliseconds: writes and ordinary replies wait 5 s, ADF status replies 15 s, and
-// scan-record reads 30 s.
+// scan-record reads 30 s. A scan-start reply also gets what is left of an announced warm-up.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kResponseTimeoutMs = 5000;
 constexpr int kAdfResponseTimeoutMs = 15000;
@@ -75,10 +76,35 @@
                 m_ResComBuf[0], m_ResComBuf[1], m_ResComBuf[2]);
 }
 
-// The retry always uses the ordinary 5 s timeout, even for an ADF status command.
-int rereadResponse(int fd)
-{
-    const int got = readResponse(fd, kResponseTimeoutMs);
+// The device last powered on by this process, and the moment its announced warm-up ends.
+struct WarmUp {
+    int fd = -1;
+    std::chrono::steady_clock::time_point end;
+};
+WarmUp lastWarmUp;
+
+void noteWarmUp(int fd, int seconds)
+{
+    lastWarmUp.fd = fd;
+    lastWarmUp.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds of warm-up still ahead for a scan start on the device that announced it; 0 for any
+// other command or device, and once the warm-up is over.
+int warmUpLeftMs(int fd, CommandType type)
+{
+    if (type != CMD_TYPE_SCAN_START || fd != lastWarmUp.fd)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lastWarmUp.end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The retry starts from the ordinary 5 s timeout, even for an ADF status command, and adds the
+// warm-up that is still left by then.
+int rereadResponse(int fd, CommandType type)
+{
+    const int got = readResponse(fd, kResponseTimeoutMs + warmUpLeftMs(fd, type));
     if (got > 0)
         logHeader(2);
     else
@@ -174,19 +200,19 @@
 int ResponseScanner(int fd, CommandType type)
 {
     const int timeout = type == CMD_TYPE_SCAN_ADF_STATUS ? kAdfResponseTimeoutMs : kResponseTimeoutMs;
-    int got = readResponse(fd, timeout);
+    int got = readResponse(fd, timeout + warmUpLeftMs(fd, type));
     if (got > 0) {
         logHeader(1);
         // Answers meant for the data process or for an abort: skip them.
         while (got > 0 && isHeader(m_ResComBuf, CMD_CODE_SCAN_RECORD)) {
             VemoLogInfo("ScanRecord Response recieve. Retry read.\n");
-            got = rereadResponse(fd);
+            got = rereadResponse(fd, type);
         }
         // Only one abort reply is skipped, after all record replies; a record reply arriving after
         // that abort reply is not skipped again.
         if (got > 0 && isHeader(m_ResComBuf, CMD_CODE_SCAN_ABORT)) {
             VemoLogInfo("ScanAbort Response recieve. Retry read.\n");
-            got = rereadResponse(fd);
+            got = rereadResponse(fd, type);
         }
     }
 
@@ -403,9 +429,12 @@
     VemoLogInfo("** %s\n", __func__);
     const int ret = simpleCommand(fd, CMD_CLASS_DEVICE, CMD_CODE_POWER_ON,
                                   CMD_TYPE_SCAN_POWER_ON_COMMAND);
-    if (ret == 0)
+    if (ret == 0) {
+        // Nothing sleeps here: the next ScanStart on this device waits longer for its reply.
+        noteWarmUp(fd, m_ResComBuf[8]);
         VemoLogInfo("ScanPowerOn Sleep: %d seconds for the scanner to warm prior to scanning.\n",
                     m_ResComBuf[8]);
+    }
     return ret;
 }
 
